The octave and third-octave response checks against the scipy design and the IEC 61260 class 1 limits measure just one way into the filter: a single band, fed double samples. Several bands filtered together over the same samples, and float samples filtered into the caller's array, are not held to either reference, so a wrong skirt or a band mix-up there could pass these two tests. Hold all three ways to both references at the existing tolerances, and check that bands filtered together match each band filtered alone for every band count up to a full bank. A failure should say which way was measured.

The weakness is in how the impulse response is obtained. `impulseResponse` builds one `ZEVOOctaveBandFilter`, gives it a bandwidth, a row and a sample-rate selection, and pushes a unit impulse through the member `filterDataToFloat` in blocks of 4096. Both the scipy comparison and the class 1 test take their `h` from that function, so what they establish holds for one band at a time with double input.

The filter class offers two more ways in. A static `filterDataToFloat` takes an array of filters and runs the band-pass rows side by side over the same samples, and `filterFloatInput` reads floats and writes into an array that the caller supplies. The side-by-side routine is documented to give what the single-band call on each filter would give. That is a promise about results, and these two reference tests do not put it to the test.

The side-by-side routine is also the one where I would expect mistakes to hide. Code that advances several bands together probably has to interleave coefficients and state, deal with a number of bands that does not fill a group, and treat a high-pass row apart from the band-pass rows. A slip in any of these leaves the single-band path correct, and the present measurements would not notice it.

I considered checking only that the three ways agree with one another. That is cheaper, but it makes the single-band result the sole link to the independent design. Measuring each way against scipy and against the mask gives each its own evidence, and a failure then reads in decibels at a frequency instead of as a difference between two sample streams. I still want an agreement check, but for a narrower question, namely the number of bands in a call.

The measuring helper therefore has to work on a whole `BankCase` rather than on one row, because the side-by-side routine only means something with several filters. `filterBank` creates one configured filter per row, runs the input through the chosen `Entry` in consecutive blocks, and returns one output per row, with index 0 belonging to `firstRow`. `impulseResponses` is a thin layer over it that keeps the 16384-sample impulse and the 4096-sample block, so the single-band measurement stays the same as now.

The filters are held through `std::unique_ptr`, since the class deletes its copy constructor and the static routine wants an array of pointers anyway. For float input the helper converts the whole signal once. The unit impulse consists of 0.0 and 1.0, both exact in float, so that way in sees exactly the same signal and needs no tolerance of its own.

The two reference tests need slightly different loops. The scipy test runs a Python script for each bank, and I do not want to start the interpreter again for every way in. The reference is therefore fetched once, and the loop over `kEntries` sits inside the bank loop. The class 1 test has no such cost, so it iterates over `everyMeasurement`, which pairs each bank with each entry and leaves the body of the test at its present depth.

Take the 48 kHz third-octave bank, selection 2 with rows 18 to 30. Today each of its 13 rows is measured with a filter of its own. Suppose the side-by-side routine handed row 18 the output that belongs to row 19. The present tests pass, because that routine is not called for them. With the whole bank filtered in one call, row 18 is compared with the scipy points for row 18, and points on its skirts would miss the 0.04 dB tolerance by a wide margin.

The tolerances do not move. A reference point at −50 dB must still be met within 0.04 dB, a point at −70 dB within 0.3 dB, and a point at −90 dB is still skipped in the scipy test, because the class 1 mask looks after the depth there. If another way in needed a looser figure than the single band, that would be a finding about the filter and not a reason to relax the test.

A full bank exercises only one band count per call, so grouping deserves a test of its own. `BandsTogetherMatchEachBandAlone` starts from the full bank and drops the lowest row each time until only the top row remains. For rows 18 to 30 this gives calls with 13, 12 and so on down to 1 band. Dropping from the bottom keeps the top row in every call, which at 44.1 kHz is the high-pass, so the mixture of row types is met at each size above one.

That test uses noise rather than an impulse, because noise keeps every band busy for the whole length. The generator is `std::mt19937` with a fixed seed, whose raw output the standard defines, and I scale it with plain arithmetic instead of a distribution, so the input is the same on every platform. With 1000 samples in blocks of 137 there are seven full blocks and a last one of 41. State must therefore carry across blocks of odd length and into a shorter one.

I compare with a tolerance of 1e-6 instead of demanding identical bits. The compiler may fuse or order the arithmetic differently in the two loops, which can move a float output by its last place. For outputs between 2 and 4 that place is about 2.4e-7, so 1e-6 leaves room for rounding while still catching a wrong coefficient or a lost state value. I use `ASSERT_NEAR`, because one bad band would otherwise print up to a thousand failures.

A failure also has to say what was being measured. The sampling rate, bandwidth and row are in the trace already, and that text is built in two places. I put it into `describe` and append the name of the entry, so the tests share one wording. The agreement test additionally reports the sample index and the first row of the call, from which the number of bands follows.

Finally, the opening comment should say that three ways into the filter are measured, since a reader relies on it to know the scope. The helper uses `std::min` and `std::copy`, so `<algorithm>` is worth including directly, next to the headers for `std::unique_ptr`, the generator and `std::pair`. No change to the filter is needed, and the new checks rest on the behaviour that its interface already documents.

@@ -1,5 +1,6 @@
 // Frequency response of the octave and third-octave band filters, measured
-// through the filter routines themselves, against
+// through the filter routines themselves (one band alone, the bands of a
+// bank together, float samples into the caller's array), against
 //  - the same design made independently with scipy.signal.butter
 //    (octave_band_reference.py beside this file),
 //  - the IEC 61260 class 1 acceptance limits on relative attenuation
@@ -20,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,25 +63,6 @@
             rows[row].push_back(p);
     }
     return rows;
-}
-
-// The filter's impulse response through filterDataToFloat, in blocks.
-std::vector<float> impulseResponse(int64_t selection, uint32_t bandwidth, uint32_t row, size_t length)
-{
-    ZEVOOctaveBandFilter filter;
-    filter.setBandwidth(bandwidth);
-    filter.setBand(row);
-    filter.setValidSampleRateSelection(selection);
-    std::vector<double> in(length, 0.0);
-    in[0] = 1.0;
-    std::vector<float> out(length);
-    constexpr size_t block = 4096;
-    for (size_t at = 0; at < length; at += block) {
-        const auto n = static_cast<uint32_t>(std::min(block, length - at));
-        filter.filterDataToFloat(in.data() + at, n);
-        std::copy(filter.filteredFloatData(), filter.filteredFloatData() + n, out.begin() + at);
-    }
-    return out;
 }
 
 double responseDB(const std::vector<float>& h, double f, double fs)
@@ -137,6 +123,69 @@
     {2, 48000.0, ZEVOOctaveBandFilter::ThirdOctave, 18, 30},
 };
 
+// The ways into the filter: one band of double samples, several bands over
+// the same double samples, and float samples into the caller's array.
+enum class Entry { OneBand, BandsTogether, FloatSamples };
+const Entry kEntries[] = {Entry::OneBand, Entry::BandsTogether, Entry::FloatSamples};
+const char* const kEntryNames[] = {"one band", "bands together", "float samples"};
+
+std::string describe(const BankCase& bank, uint32_t row, Entry entry)
+{
+    return "fs " + std::to_string(bank.fs) + " bandwidth " + std::to_string(bank.bandwidth) + " row "
+        + std::to_string(row) + ", " + kEntryNames[static_cast<size_t>(entry)];
+}
+
+// Each bank with each entry.
+std::vector<std::pair<BankCase, Entry>> everyMeasurement()
+{
+    std::vector<std::pair<BankCase, Entry>> all;
+    for (const BankCase& bank : kBanks)
+        for (const Entry entry : kEntries)
+            all.emplace_back(bank, entry);
+    return all;
+}
+
+// Filters in through one entry, in consecutive blocks; element k is the
+// output of row firstRow + k.
+std::vector<std::vector<float>> filterBank(const BankCase& bank, Entry entry, const std::vector<double>& in,
+                                           size_t block)
+{
+    std::vector<std::unique_ptr<ZEVOOctaveBandFilter>> filters;
+    std::vector<ZEVOOctaveBandFilter*> bands;
+    for (uint32_t row = bank.firstRow; row <= bank.lastRow; ++row) {
+        filters.push_back(std::make_unique<ZEVOOctaveBandFilter>());
+        bands.push_back(filters.back().get());
+        bands.back()->setBandwidth(bank.bandwidth);
+        bands.back()->setBand(row);
+        bands.back()->setValidSampleRateSelection(bank.selection);
+    }
+    const std::vector<float> floatIn(in.begin(), in.end());
+    std::vector<std::vector<float>> out(bands.size(), std::vector<float>(in.size()));
+    for (size_t at = 0; at < in.size(); at += block) {
+        const auto n = static_cast<uint32_t>(std::min(block, in.size() - at));
+        if (entry == Entry::BandsTogether)
+            ZEVOOctaveBandFilter::filterDataToFloat(bands.data(), static_cast<uint32_t>(bands.size()),
+                                                    in.data() + at, n);
+        for (size_t k = 0; k < bands.size(); ++k) {
+            if (entry == Entry::FloatSamples) {
+                bands[k]->filterFloatInput(floatIn.data() + at, out[k].data() + at, n);
+                continue;
+            }
+            if (entry == Entry::OneBand)
+                bands[k]->filterDataToFloat(in.data() + at, n);
+            std::copy(bands[k]->filteredFloatData(), bands[k]->filteredFloatData() + n, out[k].data() + at);
+        }
+    }
+    return out;
+}
+
+std::vector<std::vector<float>> impulseResponses(const BankCase& bank, Entry entry)
+{
+    std::vector<double> in(16384, 0.0);
+    in[0] = 1.0;
+    return filterBank(bank, entry, in, 4096);
+}
+
 double centreOf(uint32_t bandwidth, uint32_t row)
 {
     return bandwidth == ZEVOOctaveBandFilter::Octave ? ZEVOOctaveBandTables::octaveCentre(row)
@@ -150,17 +199,19 @@
     for (const BankCase& bank : kBanks) {
         const auto reference = scipyResponse(bank.fs, bank.bandwidth, bank.firstRow, bank.lastRow);
         ASSERT_EQ(reference.size(), bank.lastRow - bank.firstRow + 1) << "octave_band_reference.py failed";
-        for (const auto& [row, points] : reference) {
-            SCOPED_TRACE("fs " + std::to_string(bank.fs) + " bandwidth " + std::to_string(bank.bandwidth) + " row "
-                         + std::to_string(row));
-            const auto h = impulseResponse(bank.selection, bank.bandwidth, row, 16384);
-            for (const Point& p : points) {
-                // Below −80 dB the coefficient rounding dominates; the
-                // class 1 mask checks the depth there.
-                if (p.dB < -80.0)
-                    continue;
-                const double tolerance = p.dB > -60.0 ? 0.04 : 0.3;
-                EXPECT_NEAR(responseDB(h, p.frequency, bank.fs), p.dB, tolerance) << "at " << p.frequency << " Hz";
+        for (const Entry entry : kEntries) {
+            const auto responses = impulseResponses(bank, entry);
+            for (const auto& [row, points] : reference) {
+                SCOPED_TRACE(describe(bank, row, entry));
+                const auto& h = responses.at(row - bank.firstRow);
+                for (const Point& p : points) {
+                    // Below −80 dB the coefficient rounding dominates; the
+                    // class 1 mask checks the depth there.
+                    if (p.dB < -80.0)
+                        continue;
+                    const double tolerance = p.dB > -60.0 ? 0.04 : 0.3;
+                    EXPECT_NEAR(responseDB(h, p.frequency, bank.fs), p.dB, tolerance) << "at " << p.frequency << " Hz";
+                }
             }
         }
     }
@@ -187,13 +238,13 @@
         {8.0, 61.0, inf},
         {16.0, 70.0, inf},
     };
-    for (const BankCase& bank : kBanks) {
+    for (const auto& [bank, entry] : everyMeasurement()) {
         const double b = bank.bandwidth == ZEVOOctaveBandFilter::Octave ? 1.0 : 3.0;
         const double mapping = (std::pow(2.0, 1.0 / (2.0 * b)) - 1.0) / (std::sqrt(2.0) - 1.0);
+        const auto responses = impulseResponses(bank, entry);
         for (uint32_t row = bank.firstRow; row <= bank.lastRow; ++row) {
-            SCOPED_TRACE("fs " + std::to_string(bank.fs) + " bandwidth " + std::to_string(bank.bandwidth) + " row "
-                         + std::to_string(row));
-            const auto h = impulseResponse(bank.selection, bank.bandwidth, row, 16384);
+            SCOPED_TRACE(describe(bank, row, entry));
+            const auto& h = responses[row - bank.firstRow];
             const double fc = centreOf(bank.bandwidth, row);
             const double reference = responseDB(h, fc, bank.fs);
             for (const Limit& limit : limits) {
@@ -218,6 +269,29 @@
     }
 }
 
+TEST(ZEVOOctaveBandFilterResponse, BandsTogetherMatchEachBandAlone)
+{
+    // Noise in blocks of an odd length, through the whole bank and then
+    // without its lowest row, its two lowest, … down to the top row alone:
+    // every number of bands comes up, at 44.1 kHz always with the high-pass.
+    std::mt19937 random(1);
+    std::vector<double> in(1000);
+    for (double& x : in)
+        x = static_cast<double>(random() % 2048) / 1024.0 - 1.0;
+    for (BankCase part : kBanks) {
+        for (; part.firstRow <= part.lastRow; ++part.firstRow) {
+            const auto alone = filterBank(part, Entry::OneBand, in, 137);
+            const auto together = filterBank(part, Entry::BandsTogether, in, 137);
+            for (size_t k = 0; k < alone.size(); ++k) {
+                SCOPED_TRACE(describe(part, part.firstRow + static_cast<uint32_t>(k), Entry::BandsTogether));
+                for (size_t n = 0; n < in.size(); ++n)
+                    ASSERT_NEAR(together[k][n], alone[k][n], 1e-6)
+                        << "at sample " << n << ", rows from " << part.firstRow;
+            }
+        }
+    }
+}
+
 TEST(ZEVOOctaveBandFilterResponse, SteadySinesAtCentreAndBandEdge)
 {
     // The 1 kHz octave at 48 kHz: unity at the centre, 0.677 at the lower
